When a new clerk is added, the dialog offers the roles 业务员 and 管理员 by name only, and nothing in it says what either one may do. Whoever adds the clerk has to know that already, and the role cannot be altered when the same dialog is opened for an existing clerk. While a clerk is being added, the dialog should explain the chosen role in a few words under the role list, and follow the choice without changing size. Hovering over a role in the open list should explain it too, and screen readers should get the explanation. The password reset dialog should look as it does now.

The role list js gets two items, each with the name from ClerkRoleName as its text and the ClerkRole value as its data. That is all the user has to go on. The names 业务员 and 管理员 suggest a difference, but they do not say where the line runs between entering documents and managing the books. The choice also carries weight, because js->setEnabled(m_new) disables the list for an existing clerk, so a wrong choice cannot be put right by opening this dialog again.

What the two roles mean is already settled by the clerks' rules on the server. 管理员 has every right on the books, the clerks included. 业务员 reads everything and writes documents, master data and credit limits, among other things, but is refused the parameters, the settings, the templates and the clerks. The dialog only has to say this briefly. I put the wording in a local function, roleNote, next to the other helper of this file. It is presentation text for one dialog, and the server code has no use for it.

I considered a tooltip on js alone, but a tooltip only helps someone who thinks of hovering, and keyboard users would rarely meet it. Longer item texts would be another way, but they would make the list wide and change the names that the program uses for the roles. A plain label directly under the list is seen without any action, so that is the main place for the explanation. Tooltips on the items complement it, because they let the user read about a role in the open list before choosing it.

Take the add dialog as it opens. The first item is current, so js shows 业务员 and its data is the integer value of ClerkRole::Clerk, which is 1. Today that word is the whole explanation. With the change, the label below says that this clerk can read all data and enter documents, master data and credit limits, and that he cannot change parameters, settings or templates or manage the clerks.

If the user now picks 管理员, currentData() becomes 0, the value of ClerkRole::Manager. Today only the text in the list changes. With the change, currentIndexChanged fires and the label switches to the text about full rights, including database maintenance and the management of clerks. The signal comes for a choice by mouse, by keyboard or from code, so the label always matches what save() will send. I also call the same lambda once by hand, because both items are in place before the connection is made and the first choice would otherwise leave the label with the wrong text.

To keep label and save() from drifting apart, both read the role through one small function, chosenRole. It performs the same conversion of currentData() that save() does now, so ServerClerks::add receives the same role as before for the same choice. The tooltip is stored under Qt::ToolTipRole, while currentData() reads Qt::UserRole by default, so the two values do not interfere. The order of the items also stays as it is, with 业务员 first, because it comes from the array kRoles, which lists the roles in that order.

The size needs some care. LayOutFormDialog uses QLayout::SetFixedSize, so the dialog takes the size its layout asks for, and a label whose text changes width would make the window jump each time the role changes. Word wrapping does not go well with such a layout either. I therefore write both notes with one explicit line break and give the label a minimum size that covers the size hints of both texts. The dialog then has room for either note from the start.

The password reset dialog gets no label. There the constructor is given only the clerk's name, and js stays on its first item, disabled, whoever the clerk is. An explanation under it would describe 业务员 even when the password of a 管理员 is being reset, which would be worse than saying nothing. So the label is created only when m_new is true, and the pointer stays null otherwise. The item tooltips do exist in that mode, but a disabled list cannot be opened, so they are not seen.

In the form, the label belongs right after the row of js and in the column of the boxes. The rows come from an array that pairs each widget with a label text, and the loop also uses that text as the accessible name. The note has no caption of its own, so I do not put it in the array. The loop adds it with an empty caption once it has placed js. A QLabel takes no keyboard focus by default, so moving through the boxes with Tab or Enter is not affected.

Screen readers need separate treatment, because text in a neighbouring label is not necessarily read out when js has the focus. The same lambda that fills the label therefore sets the accessible description of js. The accessible name remains the row's label, 角色, which the loop assigns.

A test can open the dialog with an empty name, find the label by its object name jsNote, and check that its text differs between index 0 and index 1 and equals js->accessibleDescription() each time. It should also check that the dialog's size is the same for both choices and that the item data still holds the two ClerkRole values in the present order. A second case opens the dialog with a clerk's name and expects no such label and a disabled js. None of this needs a reply from a server, since the new code never uses m_server.

@@ -7,6 +7,7 @@
 #include "ServerClerks.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kvl {
@@ -23,10 +24,47 @@
     return e;
 }
 
+// The roles in the order the list offers them; the first is the one a new clerk starts with.
+constexpr ClerkRole kRoles[] = {ClerkRole::Clerk, ClerkRole::Manager};
+
+// What a clerk of this role may do, in two short lines. The rules themselves are the server's
+// (ServerClerks.h); this only tells them.
+QString roleNote(ClerkRole role)
+{
+    switch (role) {
+    case ClerkRole::Clerk:
+        return QStringLiteral("可查阅全部数据，录入单据、基础资料和信用额度；\n不能改参数、设置、模板，不能管理操作员。");
+    case ClerkRole::Manager:
+        return QStringLiteral("拥有账套的全部权限，\n包括数据库维护和操作员管理。");
+    }
+    return {};
+}
+
+ClerkRole chosenRole(const QComboBox *roles)
+{
+    return ClerkRole(roles->currentData().toInt());
+}
+
+// The label for the role's note, with room for the largest note, so that the dialog keeps its
+// size when another role is chosen.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("jsNote"));
+    note->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (ClerkRole role : kRoles) {
+        note->setText(roleNote(role));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    return note;
+}
+
 } // namespace
 
 // An empty `name` selects add mode (m_new). That flag then decides the title, the editable fields,
-// the password label and the first focus.
+// the note on the chosen role, the password label and the first focus.
 TFMczy::TFMczy(Connection &server, const QString &name, QWidget *parent)
     : QDialog(parent),
       yhm(box("yhm", this)),
@@ -43,14 +81,28 @@
     setWindowTitle(m_new ? QStringLiteral("增加操作员") : QStringLiteral("重设口令"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     js->setObjectName(QStringLiteral("js"));
-    js->addItem(ClerkRoleName(ClerkRole::Clerk), int(ClerkRole::Clerk));
-    js->addItem(ClerkRoleName(ClerkRole::Manager), int(ClerkRole::Manager));
+    for (ClerkRole role : kRoles) {
+        js->addItem(ClerkRoleName(role), int(role));
+        js->setItemData(js->count() - 1, roleNote(role), Qt::ToolTipRole);
+    }
     yhm->setText(name);
     yhm->setMaxLength(63);
     // For an existing clerk, the name is read-only and the role is disabled, so only the password
     // can change.
     yhm->setReadOnly(!m_new);
     js->setEnabled(m_new);
+    // Only a new clerk's role is chosen here, so only then is there a choice to explain.
+    QLabel *note = nullptr;
+    if (m_new) {
+        note = noteLabel(this);
+        const auto showNote = [this, note] {
+            const QString text = roleNote(chosenRole(js));
+            note->setText(text);
+            js->setAccessibleDescription(text);
+        };
+        connect(js, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNote);
+        showNote();
+    }
     for (QLineEdit *e : {kl, kl2}) {
         e->setEchoMode(QLineEdit::Password);
         // 42 is the character code of '*', so typed passwords show as asterisks.
@@ -64,6 +116,9 @@
     for (const auto &[w, label] : rows) {
         w->setAccessibleName(label);
         form->addRow(label, w);
+        // The note goes right under the role, in the column of the boxes.
+        if (note && w == js)
+            form->addRow(QString(), note);
     }
     LayOutFormDialog(*this, form, BOk, Breturn);
     (m_new ? yhm : kl)->setFocus();
@@ -83,7 +138,7 @@
 bool TFMczy::save()
 {
     const ClerkResult r =
-        m_new ? ServerClerks::add(m_server, yhm->text(), ClerkRole(js->currentData().toInt()), kl->text(), kl2->text())
+        m_new ? ServerClerks::add(m_server, yhm->text(), chosenRole(js), kl->text(), kl2->text())
               : ServerClerks::resetPassword(m_server, yhm->text(), kl->text(), kl2->text());
     if (r.done)
         return true;
